ReadSectors and WriteSectors accept a 32-bit LBA and a 32-bit count, but hand both to a single command. On an ATA drive that command carries a 28-bit LBA and an 8-bit count, so a longer request or a higher sector cannot be stated correctly and may touch the wrong sectors. READ(10) and WRITE(10) have a similar limit at 65535 sectors. Requests beyond these limits should move exactly the sectors asked for, or return kTransferFailed, including when a long request fails midway or its buffer is too small. Requests that fit one command today, and vendor exchanges, must keep sending the same commands.

ReadSectors and WriteSectors are the two places where this class turns an LBA and a count into drive I/O. Each one tests STORAGE_ATA and then makes exactly one call: AtaReadSectors or AtaWriteSectors with DMA for an ATA drive, ScsiRead10 or ScsiWrite10 for any other. The caller's LBA and count go straight through, and the bool result becomes kVendorOk or kTransferFailed. Nothing in either function compares the request with what one command can express.

For ATA the gap is concrete. The ATA header says that these builders take a 28-bit LBA and that only the low byte of each register value is sent. The vendor protocol's own limit of 256 data sectors rests on the same 8-bit count register. The signatures here accept 32 bits for both values, so they promise more than the command can hold. The scan code passes its own LBA and count to the opening variants, so the limit is not confined to small protocol transfers.

Take an ATA read of 300 sectors at LBA 0. Today it is one READ DMA, and the low byte of 300 is 44, so the drive is asked for 44 sectors while the caller expects 300. Whether that ends in an error or in a partly filled buffer depends on the driver, and I would not want a caller to rely on either. With the new code the same call becomes a run of 256 sectors at LBA 0 and a run of 44 sectors at LBA 256, each with its own part of the buffer.

The second example is a high address. An 8-sector ATA request at LBA 0x10000010 needs bit 28, which a 28-bit address cannot carry. The builder probably drops that bit, and the command then names LBA 0x10. For a read that means wrong data, and for a write it means overwriting sectors nobody asked to change. With the new code this request goes out as READ DMA EXT or WRITE DMA EXT, with count 8 and LBA low 0x10 in the current registers and LBA low 0x10 in the previous ones.

I could simply refuse requests that do not fit, as RunExchange does with an oversized data phase. That would stop the wrong transfer, but sectors above the 28-bit range would stay unreachable on an ATA drive, although the header already included here declares AtaGenericDataIn and AtaGenericDataOut with a 48-bit mode. I could also use the 48-bit commands for every ATA transfer. That would change the commands that carry the vendor protocol, and the firmware's reaction to them at the reserved LBAs is not something I want to disturb.

So the rule is to keep today's command wherever it can express the request. A request of at most 256 sectors on ATA, or at most 65535 on SCSI, is passed on as one run with the caller's buffer untouched. An ATA run uses the 28-bit builder while its LBA plus its count does not exceed 0x10000000. Eight sectors at 0x0FFFFFF8 end exactly at that bound and keep the 28-bit command. Nine sectors there cross it, and the whole run moves to the 48-bit command, which is simpler than cutting the run at the boundary.

A count of 0 needs care. In a 48-bit command a zero count means 65536 sectors, so an empty request at a high LBA must not be translated into one. Today a count of 0 reaches the existing builder, and I keep that for any LBA: a run without sectors always takes the 28-bit path on ATA, and it reaches ScsiRead10 or ScsiWrite10 as before on SCSI.

The run's LBA is held in 64 bits. A long request that starts near the top of the 32-bit range continues past it, and 32-bit arithmetic would wrap round to LBA 0 in the middle of the transfer. The 48-bit registers can carry the larger value. READ(10) and WRITE(10) cannot, so a SCSI run that starts above 0xFFFFFFFF fails instead of being truncated.

The SCSI side has the same shape with larger numbers, because the transfer length of READ(10) and WRITE(10) is 16 bits wide. What ScsiRead10 and ScsiWrite10 do with a count above 65535 still has to be checked, but no single command of that kind can state it. Splitting here settles the matter for both routes: 70000 sectors become runs of 65535 and 4465. The splitting loop is therefore shared, and only the maximum run length and the function that sends one run differ.

Splitting also makes a partial transfer possible. The first run that fails stops the loop, and the caller gets kTransferFailed. By then a read has filled the earlier part of the buffer, and a write has already put the earlier runs on the drive. I do not try to undo those writes, since that would need a copy of the old sectors. The size of the buffer, on the other hand, is known in advance, so a long request whose buffer does not hold count sectors fails before its first command.

The 48-bit builders are generic: they replace the register values with those the drive returns, and the command field then holds the status. I am not certain that their bool result covers an error that the drive itself reports. The new code therefore also requires the error bit 0x01 and the device fault bit 0x20 to be clear before it counts such a run as done. The 28-bit builders keep being judged by their bool result alone, as today.

The vendor exchange must not be split. Its data phase goes through the same primitives, and data-in always comes from one reserved LBA, so a second run at the following LBA would not continue the data. RunExchange already refuses more than kMaxDataSectors, which is 256, and the ATA run length is 256 as well. A static_assert ties the two values together, so raising the data limit alone becomes a compile error instead of a silently divided data phase.

ReadSectorsOpening and WriteSectorsOpening need no new logic, because WithOpenDevice wraps the whole call to the primitive. All runs of one request therefore share one handle, and a volume that is locked on opening is not released between them. Only their comments change to say so. The result codes stay as they are: kOpenFailed when the handle cannot be opened, otherwise the result of the transfer.

Tests should pin down the commands as well as the results. On an emulated ATA drive, 256 sectors should give one command, and 257 should give two whose second LBA is 256 higher. A write and a read back at 0x10000010 should leave LBA 0x10 unchanged, and the pair 0x0FFFFFF8 with 8 and with 9 sectors fixes the switch to the 48-bit form. A failure in the second run should return -127 with no third command, and the existing exchange tests should see the same sequence as before.

@@ -5,7 +5,9 @@
  * command LBA's sector, runs Detect, writes the command block, moves the data phase, reads the
  * command LBA back and restores the saved sector when the block echoed. The name fields are
  * fixed-size char arrays written through SetField and read through FieldText. FirstExchange
- * settles commandLba_, which ExchangeInForce and ExchangeOutForce then reuse.
+ * settles commandLba_, which ExchangeInForce and ExchangeOutForce then reuse. A sector transfer
+ * longer than one command can carry goes out as consecutive runs, and an ATA run that reaches past
+ * the 28-bit LBA range uses the 48-bit DMA commands.
  */
 #include "controller/sata/vkm_ssd_hba.h"
 
@@ -25,9 +27,121 @@
 constexpr std::string_view kKnownFamilies[] = {"VK4610", "VK4620"};
 constexpr size_t kFamilyLength = 6;
 
+// READ DMA and WRITE DMA carry a 28-bit LBA and an 8-bit count, where 0 stands for 256 sectors.
+constexpr uint64_t kAta28BitLbaEnd = uint64_t{1} << 28;
+constexpr uint32_t kAtaRunSectors = 256;
+// A data phase has to reach the firmware as one command, so it must fit one run.
+static_assert(kMaxDataSectors <= kAtaRunSectors);
+
+// READ(10) and WRITE(10) carry a 32-bit LBA and a 16-bit count.
+constexpr uint64_t kScsi10LastLba = 0xFFFFFFFFu;
+constexpr uint32_t kScsi10RunSectors = 0xFFFF;
+
+// READ DMA EXT and WRITE DMA EXT, for sectors that a 28-bit LBA cannot name.
+constexpr uint32_t kAtaReadDmaExt = 0x25;
+constexpr uint32_t kAtaWriteDmaExt = 0x35;
+// Device register of a 48-bit command: LBA addressing, without address bits.
+constexpr uint32_t kAtaDeviceLba = 0x40;
+// Status bits of a command that the drive did not complete.
+constexpr uint32_t kAtaStatusError = 0x01;
+constexpr uint32_t kAtaStatusDeviceFault = 0x20;
+
 // A span shorter than the text never matches.
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The part of a transfer that one command moves. The LBA has 64 bits because a transfer that
+// starts near the top of the 32-bit range can run past it.
+struct SectorRun {
+  uint64_t lba = 0;
+  uint32_t count = 0;
+
+  // An empty run stays with the 28-bit commands at any LBA: in a 48-bit command a count of 0
+  // means 65536 sectors.
+  bool Uses28BitCommand() const { return count == 0 || lba + count <= kAta28BitLbaEnd; }
+};
+
+// The register values of a 48-bit command; `previous` holds the high-order bytes.
+struct ExtRegisters {
+  device::AtaRegisters current;
+  device::AtaRegisters previous;
+};
+
+// Byte `index` of the value, counted from the low end.
+uint32_t ByteOf(uint64_t value, int index) {
+  return static_cast<uint32_t>((value >> (8 * index)) & 0xFF);
+}
+
+ExtRegisters MakeExtRegisters(uint32_t command, const SectorRun& run) {
+  ExtRegisters regs;
+  regs.current.count = ByteOf(run.count, 0);
+  regs.current.lbaLow = ByteOf(run.lba, 0);
+  regs.current.lbaMid = ByteOf(run.lba, 1);
+  regs.current.lbaHigh = ByteOf(run.lba, 2);
+  regs.current.device = kAtaDeviceLba;
+  regs.current.command = command;
+  regs.previous.count = ByteOf(run.count, 1);
+  regs.previous.lbaLow = ByteOf(run.lba, 3);
+  regs.previous.lbaMid = ByteOf(run.lba, 4);
+  regs.previous.lbaHigh = ByteOf(run.lba, 5);
+  return regs;
+}
+
+// The command field holds the status once the registers have come back from the drive.
+bool CompletedWithoutError(const device::AtaRegisters& returned) {
+  return (returned.command & (kAtaStatusError | kAtaStatusDeviceFault)) == 0;
+}
+
+bool AtaReadRun(device::StorageDevice& dev, const SectorRun& run, std::span<uint8_t> buffer) {
+  if (run.Uses28BitCommand())
+    return device::AtaReadSectors(dev, static_cast<uint32_t>(run.lba), run.count, buffer, true);
+  ExtRegisters regs = MakeExtRegisters(kAtaReadDmaExt, run);
+  return device::AtaGenericDataIn(dev, regs.current, regs.previous, run.count, buffer, true,
+                                  true) &&
+         CompletedWithoutError(regs.current);
+}
+
+bool AtaWriteRun(device::StorageDevice& dev, const SectorRun& run,
+                 std::span<const uint8_t> buffer) {
+  if (run.Uses28BitCommand())
+    return device::AtaWriteSectors(dev, static_cast<uint32_t>(run.lba), run.count, buffer, true);
+  ExtRegisters regs = MakeExtRegisters(kAtaWriteDmaExt, run);
+  return device::AtaGenericDataOut(dev, regs.current, regs.previous, run.count, buffer, true,
+                                   true) &&
+         CompletedWithoutError(regs.current);
+}
+
+// The ten-byte SCSI commands have no wider form here, so a run that starts past their LBA range
+// fails instead of wrapping round to the start of the drive.
+bool ScsiReadRun(device::StorageDevice& dev, const SectorRun& run, std::span<uint8_t> buffer) {
+  if (run.lba > kScsi10LastLba) return false;
+  return device::ScsiRead10(dev, static_cast<uint32_t>(run.lba), run.count, buffer);
+}
+
+bool ScsiWriteRun(device::StorageDevice& dev, const SectorRun& run,
+                  std::span<const uint8_t> buffer) {
+  if (run.lba > kScsi10LastLba) return false;
+  return device::ScsiWrite10(dev, static_cast<uint32_t>(run.lba), run.count, buffer);
+}
+
+// Sends a transfer as consecutive runs of at most maxRun sectors, in ascending LBA order. The
+// first failed run ends it; the runs before that one have taken place.
+template <typename Byte, typename SendRun>
+bool TransferInRuns(uint32_t lba, uint32_t count, std::span<Byte> buffer, uint32_t maxRun,
+                    SendRun sendRun) {
+  // What fits one command goes out as it is, with the caller's whole buffer.
+  if (count <= maxRun) return sendRun(SectorRun{lba, count}, buffer);
+  // Each run takes its own part of the buffer, so all parts must exist before the first command.
+  if (buffer.size() / kSectorSize < count) return false;
+  uint32_t done = 0;
+  while (done < count) {
+    const SectorRun run{uint64_t{lba} + done, std::min(count - done, maxRun)};
+    const size_t offset = size_t{done} * kSectorSize;
+    if (!sendRun(run, buffer.subspan(offset, size_t{run.count} * kSectorSize))) return false;
+    done += run.count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,30 +184,39 @@
 
 int VkmSsdHba::ReadSectors(uint32_t lba, uint32_t count, std::span<uint8_t> buffer) {
   if (device_ == nullptr) return kTransferFailed;
-  // STORAGE_ATA selects ATA DMA pass-through; any other device uses SCSI READ(10). The bool result
-  // maps to kVendorOk or kTransferFailed.
-  const bool ok = (device_->devAttribute & device::STORAGE_ATA) != 0
-                      ? device::AtaReadSectors(*device_, lba, count, buffer, true)
-                      : device::ScsiRead10(*device_, lba, count, buffer);
+  // STORAGE_ATA selects ATA DMA pass-through; any other device uses SCSI READ(10). The route also
+  // sets how many sectors one command may carry. The bool result maps to kVendorOk or
+  // kTransferFailed; after a failure the buffer may hold the runs that were read before it.
+  const bool ata = (device_->devAttribute & device::STORAGE_ATA) != 0;
+  const bool ok = TransferInRuns(
+      lba, count, buffer, ata ? kAtaRunSectors : kScsi10RunSectors,
+      [&](const SectorRun& run, std::span<uint8_t> part) {
+        return ata ? AtaReadRun(*device_, run, part) : ScsiReadRun(*device_, run, part);
+      });
   return ok ? kVendorOk : kTransferFailed;
 }
 
 int VkmSsdHba::WriteSectors(uint32_t lba, uint32_t count, std::span<const uint8_t> buffer) {
   if (device_ == nullptr) return kTransferFailed;
-  const bool ok = (device_->devAttribute & device::STORAGE_ATA) != 0
-                      ? device::AtaWriteSectors(*device_, lba, count, buffer, true)
-                      : device::ScsiWrite10(*device_, lba, count, buffer);
+  // Routed and divided like a read. A failure in a later run leaves the earlier ones written.
+  const bool ata = (device_->devAttribute & device::STORAGE_ATA) != 0;
+  const bool ok = TransferInRuns(
+      lba, count, buffer, ata ? kAtaRunSectors : kScsi10RunSectors,
+      [&](const SectorRun& run, std::span<const uint8_t> part) {
+        return ata ? AtaWriteRun(*device_, run, part) : ScsiWriteRun(*device_, run, part);
+      });
   return ok ? kVendorOk : kTransferFailed;
 }
 
 int VkmSsdHba::ReadSectorsOpening(uint32_t lba, uint32_t count, std::span<uint8_t> buffer) {
   // kOpenFailed is returned when the handle cannot be opened; otherwise the result is the
-  // transfer's.
+  // transfer's. The handle stays open across all runs of a long transfer.
   return device::WithOpenDevice(device_, false, kOpenFailed,
                                 [&] { return ReadSectors(lba, count, buffer); });
 }
 
 int VkmSsdHba::WriteSectorsOpening(uint32_t lba, uint32_t count, std::span<const uint8_t> buffer) {
+  // As for reads, one handle serves all runs of a long transfer.
   return device::WithOpenDevice(device_, false, kOpenFailed,
                                 [&] { return WriteSectors(lba, count, buffer); });
 }
@@ -174,6 +297,8 @@
   const uint64_t sectors = (uint64_t{length} + kSectorSize - 1) / kSectorSize;
   // A data phase the protocol cannot carry is refused before the drive is
   // touched, rather than half sent.
+  // The limit also keeps the sector primitives from dividing a data phase
+  // into runs: a second run would address the LBA after the reserved one.
   if (sectors > kMaxDataSectors) return kDataPhaseFailed;
 
   std::array<uint8_t, kSectorSize> backup{};
